Units with OBJECT_FLAG_DIRECTCONTROLS escape two limits that the other control scheme obeys. While controls are locked, pushing the stick roughly in the direction the unit faces still drives it at full throttle, although a locked player should only be able to turn. While the player is zoomed in, the unit also turns towards the stick as fast as it does without zoom, so aiming is not slowed by the magnification. Make these units stay put under the lock, and turn slower by the zoom factor. Unlocked, unzoomed handling must stay exactly as it is.

Update works out throttle, strafe, pitch and steer in stages. It divides pitch and steer by zoom, so that at a factor of 4 a full steer of 1 becomes 0.25, and if locked is set it then zeroes throttle, strafe and pitch. Steer is missing from that assignment, so a locked player can still turn the unit but not move it. At that point both rules hold for whatever the sticks say.

The direct-controls block comes later and breaks both rules. It runs when the unit has OBJECT_FLAG_DIRECTCONTROLS, the player index is between 0 and 3, and the stick's steer or throttle axis is past 0.1. It reads the raw values in controls again, turns them into a direction, and takes the difference e between that direction and the unit's heading. It then assigns throttle and steer outright from e alone. Neither locked nor zoom appears in those assignments, so the earlier zeroing and division are lost.

The lock is the more serious of the two. Take a locked player who pushes the stick so that e is 0.3 radians. The earlier line sets throttle to 0, but the block sets it back to 1 because 0.3 lies between -0.8 and 0.8. Steer becomes 4 × 0.3 + 0.05 = 1.25. The unit therefore drives off at full throttle while its player is supposed to be held in place. With the lock respected, the same input gives a throttle of 0 and still a steer of 1.25, so the unit turns on the spot.

The zoom case shows up with the same e of 0.3 and a zoom factor of 4. Today steer is 1.25, the same as without zoom, whereas it should be 1.25 / 4 = 0.3125. At an e of 0.5 the formula gives 2.05, which is capped at 2, and the zoomed result should then be 0.5. Throttle stays 1 in both zoomed cases, because the existing rule scales turning only and leaves throttle and strafe alone.

The present behaviour is also inconsistent within the scheme. If neither axis is past 0.1, the block is skipped and the earlier values stand, lock and zoom included. A barely touched stick therefore obeys both limits, while a firm push escapes them. That makes me confident that the block simply overwrites the limits and that no exemption is intended.

Moving the lock line below the block would be the shortest cure for the throttle, but it does nothing for the zoom. Moving the division down as well would separate it from the plain stick shaping it belongs to, and the values in between would be unscaled for any code that reads them. I prefer to leave the first stage alone and have the direct-controls calculation apply both limits to its own results.

To keep that visible, I put the calculation into a small function in the unnamed namespace, which takes the angle error, the lock and the zoom and returns a throttle and a steer. The two limits become parameters, so a reader sees at once that the function has to respect them. The thresholds 0.8 and 0.1 and the cap of 2 become named constants beside the bounds constants. Nothing in the class declaration has to change, because the function needs no member of PlayerController.

The order of operations inside the function matters. The cap has to come before the division by zoom. If I divided first, a large error at factor 4 could still reach a steer of 2, and the slow-down would vanish exactly when the unit turns hardest. With the cap first, the limit itself shrinks to 0.5 at factor 4, which matches what happens to a full steer in the ordinary scheme.

Without lock or zoom, the results have to stay bit for bit the same, because the controls come from lock-step turns and a different rounding could probably pull two machines apart. The expressions and strict comparisons are unchanged, and dividing by a zoom of 1 is exact. An error of exactly 0.8 still gives no throttle, and one of exactly 0.1 still gives no steer. The heading prediction from the body's spin and the camera yaw that is added to the stick's angle are not involved, so I leave them alone.

A test should read the values from the physics port, since the function is private to this source file. It should set up a direct-controls unit with the stick 0.3 radians off its heading and no spin. Unlocked and unzoomed, that gives a throttle of 1 and a steer of 1.25; locked, the throttle falls to 0 and the steer stays at 1.25. At zoom factor 4 the steer is 0.3125 with the throttle still at 1. A mirrored case with a negative error and one past the cap would pin down the sign and the order of cap and division.

@@ -55,6 +55,11 @@
 // Velocity added per second for each unit of depth past the margin. CheckBounds multiplies it by
 // dt, so the push doesn't depend on the step length.
 constexpr float kBoundsPush = 50.0f;
+// Direct controls: how far off the heading, in radians, the stick may point for the unit to drive,
+// how far off still counts as on course, and the hardest steer before zoom.
+constexpr float kDriveAngle = 0.8f;
+constexpr float kOnCourseAngle = 0.1f;
+constexpr float kMaxDirectSteer = 2.0f;
 
 // Answers 0 while there is no simulation world, so callers can compare timestamps without testing
 // for one.
@@ -66,6 +71,31 @@
 // visual world's sounds.
 MessagePort::Value Flag(bool on) {
     return on ? 1u : 0u;
+}
+
+struct DirectDrive {
+    float throttle;
+    float steer;
+};
+
+// The throttle and steer that take a unit under direct controls towards the stick's direction, which
+// lies `error` radians off its heading. They replace the values shaped from the sticks, so the
+// control lock and the zoom have to be applied here too: a locked unit turns but doesn't drive, and
+// a zoomed one turns slower by the magnification.
+DirectDrive DriveTowards(float error, bool locked, float zoom) {
+    DirectDrive drive{0.0f, 0.0f};
+    // Drives only when the wanted direction lies within 0.8 rad, about 46 degrees, of the heading;
+    // beyond that the unit turns on the spot.
+    if (!locked && error > -kDriveAngle && error < kDriveAngle) drive.throttle = 1.0f;
+    // Steering grows with the error: 0.3 rad gives 4 x 0.3 + 0.05 = 1.25, 0.5 rad would give 2.05
+    // and is capped at 2, and within 0.1 rad it is 0, so the unit doesn't hunt around its course.
+    if (error > kOnCourseAngle)
+        drive.steer = std::min(4.0f * error + 0.05f, kMaxDirectSteer);
+    else if (error < -kOnCourseAngle)
+        drive.steer = std::max(4.0f * error - 0.05f, -kMaxDirectSteer);
+    // Scaled after the cap, so that the hardest turn slows down as well: 2 becomes 0.5 at factor 4.
+    drive.steer /= zoom;
+    return drive;
 }
 
 } // namespace
@@ -242,6 +272,8 @@
     // full steer of 1 becomes 0.25. Throttle and strafe are not scaled.
     float pitch = controls.pitch / zoom;
     float steer = controls.steer / zoom;
+    // A locked player may still turn, so steer is left alone. Direct controls work out a throttle of
+    // their own further down and are told of the lock there.
     if (locked) throttle = strafe = pitch = 0.0f;
 
     const KedoMatrix M = AimMatrix();
@@ -281,8 +313,8 @@
     }
     if ((flags & OBJECT_FLAG_DIRECTCONTROLS) && mPlayerIndex >= 0 && mPlayerIndex <= 3 &&
         (std::fabs(controls.steer) > 0.1f || std::fabs(controls.throttle) > 0.1f)) {
-        // The stick points where to go on screen: turn towards that direction and drive when it lies
-        // roughly ahead.
+        // The stick points where to go on screen: turn towards that direction and, unless the
+        // controls are locked, drive when it lies roughly ahead.
         const KedoMatrix world = unit->GetWorldMatrix();
         const KedoTransform* body = unit->GetTransform();
         // Uses the heading the unit will have after this step at its present spin, which keeps the
@@ -294,17 +326,9 @@
         CropAngle(s);
         float e = s - h;
         CropAngleDiff(e);
-        // Drives only when the wanted direction lies within 0.8 rad, about 46 degrees, of the
-        // heading; beyond that the unit turns on the spot. Steering grows with the error: 0.3 rad
-        // gives 4 x 0.3 + 0.05 = 1.25, 0.5 rad would give 2.05 and is capped at 2, and within 0.1
-        // rad it is 0, so the unit doesn't hunt around its course.
-        throttle = e > -0.8f && e < 0.8f ? 1.0f : 0.0f;
-        if (e > 0.1f)
-            steer = std::min(4.0f * e + 0.05f, 2.0f);
-        else if (e < -0.1f)
-            steer = std::max(4.0f * e - 0.05f, -2.0f);
-        else
-            steer = 0.0f;
+        const DirectDrive drive = DriveTowards(e, locked, zoom);
+        throttle = drive.throttle;
+        steer = drive.steer;
     }
 
     // Runs on every update, firing or not, because it keeps its target and factor in members
